A document whose name contains an unpaired UTF-16 surrogate currently prints without any title: neither the PJL job ticket nor the TitleEx comment carries one. This can happen when an application shortens a long name in the middle of an emoji and then appends dots. One bad unit should not cost the whole title, because the name is how a user recognises the job at the device. Such jobs should carry their title in both places, with U+FFFD wherever a surrogate stands alone. Jobs with a well-formed name, or with no name, should print as they do today.

The title reaches the job stream in two places. JobTicket passes the result of DocumentTitleUtf8 to BuildPjlJobTicket, and Comments writes a TitleEx comment only when the same function returns a value. DocumentTitleUtf8 returns nothing in three cases: without device state, for an empty name and for a name that is not well-formed UTF-16. The first two mean that there is no title to write. In the third case there is a name, mostly readable, and the job still goes out as if it had none.

Such names can plausibly occur. UTF-16 stores an emoji as two units, so an application that cuts a name by counting units and then appends dots can leave the first half of a pair in the middle of the text. DocumentTitleUtf8 already tolerates a first half that is the very last unit, since it treats that as a name that was cut there and leaves the unit out. It does not tolerate a first half followed by more text, or a second half without its first.

Take the name "Plan", the unit 0xD83D and then "...". Today title is empty in JobTicket, so BuildPjlJobTicket gets no job name, and the if in Comments skips the TitleEx comment. With the new JobTitleUtf8 both places get "Plan", U+FFFD and "...", which in UTF-8 is 50 6C 61 6E EF BF BD 2E 2E 2E. MakeDscComment writes a value containing anything but ASCII letters and digits as hexadecimal, so the comment's value becomes <506C616EEFBFBD2E2E2E>. For a name such as "Report", the first call to DocumentTitleUtf8 succeeds and its result is returned as it is.

I want the fallback to run only after the normal conversion has failed. JobTitleUtf8 therefore calls DocumentTitleUtf8 first and returns at once if there is a title, if state is null or if the first unit of documentName is NUL. That keeps the ordinary path at one conversion, and the cases without a name still give nothing. Both JobTicket and Comments then call JobTitleUtf8, because a ticket and a comment that disagree about the title would be worse than the present behaviour.

I could write a small UTF-16 to UTF-8 encoder here, but then the plug-in would have two conversions of the same name that could drift apart. Replacing a lone half with U+FFFD takes exactly one unit for one unit, so the name can be mended in place without changing its length or its terminator. The mended name can then go through DocumentTitleUtf8 again. That function takes an OemPdev, so I put the name into a blank one. An OemPdev holds whole settings records, which is why I allocate it on the heap with std::make_unique. The cost arises only for a malformed name.

The device's own state must not be altered. NoteTabSheetJob reads documentName from it as well, and the name there should stay what the driver gave. JobTitleUtf8 takes a const OemPdev pointer and mends only its copy.

The edge cases are all in ReplaceLoneHalves. A proper pair is skipped as two units, so a name that mixes a valid emoji with a lone half keeps the emoji. A first half directly before the NUL is left alone, so that the existing rule for cut names still applies after mending. A name made only of a single first half therefore probably still gives no title, as it does now. The read of the following unit is bounded by name.size(), and the loop stops at the terminator or at the end of the array.

A test should run PSINJECT_PSADOBE and PSINJECT_COMMENTS with a first half in the middle, a lone second half at the end, and a valid pair next to a lone half, and compare the title in both outputs. It should also pin that a well-formed name and an empty name give the same bytes as before, and that documentName is unchanged afterwards. What still has to be checked is that DocumentTitleUtf8 reads nothing from the state but the name, since the blank OemPdev carries nothing else.

@@ -1,5 +1,7 @@
 #include "plugin-render/injection.h"
 
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
@@ -44,6 +46,40 @@
     return *call.builtSettings;
 }
 
+// What stands in a title for a half of a surrogate pair without the other.
+constexpr char16_t kReplacementUnit = 0xFFFD;
+
+constexpr bool IsFirstHalf(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsSecondHalf(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Replaces the halves that stand alone. A first half at the very end stays:
+// the name was cut there, and the title leaves it out.
+void ReplaceLoneHalves(std::array<char16_t, kDocumentNameLength>& name) {
+    std::size_t index = 0;
+    while (index < name.size() && name[index] != u'\0') {
+        const char16_t unit = name[index];
+        const char16_t next = index + 1 < name.size() ? name[index + 1] : u'\0';
+        if (IsFirstHalf(unit) && IsSecondHalf(next)) {
+            index += 2;
+            continue;
+        }
+        const bool loneFirst = IsFirstHalf(unit) && next != u'\0';
+        if (loneFirst || IsSecondHalf(unit)) name[index] = kReplacementUnit;
+        ++index;
+    }
+}
+
+// The document's title; a name that is not well-formed UTF-16 is mended in a
+// blank state of its own, so that the device's state keeps the driver's name.
+std::optional<std::string> JobTitleUtf8(const OemPdev* state) {
+    std::optional<std::string> title = DocumentTitleUtf8(state);
+    if (title || state == nullptr || state->documentName.front() == u'\0') return title;
+    const auto mended = std::make_unique<OemPdev>();
+    mended->documentName = state->documentName;
+    ReplaceLoneHalves(mended->documentName);
+    return DocumentTitleUtf8(mended.get());
+}
+
 void ResetJobCounters(OemPdev* state) {
     if (state == nullptr) return;
     state->pageCount = 0;
@@ -52,7 +88,7 @@
 }
 
 std::string JobTicket(const settings::CoreData& settings, const OemPdev* state, const JobEnvironment& environment) {
-    const std::optional<std::string> title = DocumentTitleUtf8(state);
+    const std::optional<std::string> title = JobTitleUtf8(state);
     const std::optional<std::string> user = UserNameUtf8(environment);
     return BuildPjlJobTicket(settings, title, user);
 }
@@ -85,7 +121,7 @@
 void Comments(Injection& call) {
     if (!call.writer) return;
     if (call.state != nullptr) NoteTabSheetJob(*call.state);
-    if (const std::optional<std::string> title = DocumentTitleUtf8(call.state)) {
+    if (const std::optional<std::string> title = JobTitleUtf8(call.state)) {
         call.writer->Write(MakeDscComment("TitleEx", *title));
     }
     const std::optional<std::string> user = UserNameUtf8(CurrentJobEnvironment());
